For matrices of more than three rows, the determinant comes out infinite whenever the running product of pivots overflows, even if the determinant itself fits in a double. Such matrices should get their finite determinant, so that callers can use badly scaled systems.

For more than three rows, EliminationDeterminant starts det at 1.0 and multiplies it by each pivot in turn. Complete pivoting tends to put the largest pivots first, so the running product peaks early and comes back down with the small pivots. If the peak exceeds the range of a double, det becomes infinite and no later finite pivot can bring it back. This matters to callers: the system search divides the absolute value of DeterminantFast by a Hadamard bound, and an infinite numerator makes that ratio useless.

I want to keep the running product as a mantissa and a separate binary exponent. std::frexp normalises the mantissa after each pivot, and std::scalbln applies the exponent once at the end. Summing logarithms would also avoid the overflow, but it would round ordinary determinants differently. Scaling the matrix beforehand would change which pivots pass PivotThreshold, and therefore which matrices give 0.0. Moving powers of two out of the product is exact, so the pivots, their order and the threshold test stay as they are.

Take the diagonal matrix with entries 1e160, 1e160, 1e-12 and 1e-12. At present the second multiplication gives infinity, and so does the function. With the separate exponent the result is about 1e296. For the diagonal 2, 3, 4, 5, both ways give 120: the mantissa ends at 0.9375 with exponent 7.

A determinant that is really too large, such as that of four diagonal entries of 1e160, must still be infinite, and std::scalbln returns infinity there. The sign flips on row and column exchanges act on the mantissa alone, so they need no change. The closed forms up to three rows return before this product starts and keep their results. A test should pin down the 1e296 case with a relative tolerance, the same matrix with two rows exchanged to check the sign, and the case that still overflows.

@@ -184,6 +184,14 @@
   return status == 0 ? FiniteStatus(iN, iC, b) : status;
 }
 
+/// Multiplies the product ioMantissa * 2^ioExponent by iFactor and brings the magnitude of the
+/// mantissa back to [0.5, 1), so that a partial product may leave the range of a double.
+void MultiplyScaled(double& ioMantissa, long& ioExponent, double iFactor) {
+  int shift = 0;
+  ioMantissa = std::frexp(ioMantissa * iFactor, &shift);
+  ioExponent += shift;
+}
+
 /// Determinant of the iN x iN row-major array a, destroyed: closed forms up to 3, else
 /// elimination with complete pivoting (0.0 on a pivot not above the threshold).
 double EliminationDeterminant(long iN, double* a) {
@@ -199,9 +207,10 @@
   if (n == 3)
     return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
            a[2] * (a[3] * a[7] - a[4] * a[6]);
-  // Each row or column exchange flips the sign, and det is the product of the pivots. A remaining
-  // maximum not above PivotThreshold returns 0.0 at once.
+  // Each row or column exchange flips the sign, and det * 2^exponent is the product of the pivots.
+  // A remaining maximum not above PivotThreshold returns 0.0 at once.
   double det = 1.0;
+  long exponent = 0;
   for (long k = 0; k < n; ++k) {
     long p = k, q = k;
     const double big = CompletePivot(n, a, k, p, q);
@@ -220,14 +229,15 @@
       det = -det;
     }
     const double pivot = a[k * n + k];
-    det *= pivot;
+    MultiplyScaled(det, exponent, pivot);
     for (long i = k + 1; i < n; ++i) {
       const double f = a[i * n + k] / pivot;
       for (long j = k + 1; j < n; ++j)
         a[i * n + j] -= f * a[k * n + j];
     }
   }
-  return det;
+  // Only a determinant that is itself too large for a double overflows here.
+  return std::scalbln(det, exponent);
 }
 
 /// Determinant of the iN x iN row-major array a, destroyed. 0.0 when a value of the array is
